The native inventory authority tests can only build a document bound to the one shared seed text. So we never load a document written for another text of the same seed, and we never check that such a document refuses the original text.

Please let a test choose the seed text that the document is bound to, and cover equivalent texts in both directions. Include a text of the same length as the shared seed, so that the hash in the binding is tested without help from the size. Existing cases must keep their current meaning.

The fixture function `authority()` builds the whole JSON document that the loader reads, including the `catalogue` object with the size and SHA-256 of the seed. Both values come from a local `seed` that is always a copy of `STORE_SEED`. The local comment says that the binding holds for one exact byte sequence, but the fixture can only produce the binding for one particular sequence. A test that wants a document for another text has to patch the fields afterwards.

That leaves two gaps. The first is on the accepting side: nothing built by this fixture as it stands shows that a document written for a different text of the seed loads with that text. A loader that compared against some fixed text as well as the bytes it receives could go unnoticed. The second gap is the hash. The table case that sets `bytes` to 1 exercises the size, and the case before it uses a malformed id-list hash. Neither shows what happens when the size is right and the seed hash is well formed but belongs to another text.

The natural place for the choice is a parameter of `authority()`, because that function already computes both values from one variable. I make it a `std::string_view` that defaults to `STORE_SEED`. The parameter takes the name `seed`, so the size and hash expressions further down keep working unchanged, and a call without arguments builds the same document as before. The remark about the exact byte sequence moves to the top of the function, where a caller choosing a text will read it.

I considered leaving the fixture alone and overwriting `bytes` and `sha256` in each new test. That works for a deliberately inconsistent binding, and I use it there. For consistent bindings it would repeat the computation that the fixture already owns, and a slip in one copy would look like a loader fault. I also considered rebuilding the purchase catalog from each text, but the texts parse to equal JSON, so the shared `catalog()` is the right one for all of them.

The texts need some care. A text that differs in length can be refused on size alone, so it proves little about the hash. I therefore want one that keeps the length. The last line feed of the seed is white space between tokens, just before the closing brace, so turning it into a space keeps both the length and the meaning. A small helper, `same_length_seed()`, does this, since the new test and the refusal table both need it. The third text is the original with one line feed appended, which is one byte longer and still the same JSON.

If the original has n bytes and hash H, `authority()` today always writes n and H. With the new parameter, the same-length text gives n and a different hash, and the longer text gives n + 1 and a third hash. Given the original document and the same-length text, the loader finds the size equal and has only the hash to object to. It should answer "native inventory definition catalogue binding does not match".

The new test binds a document to each of the three texts and offers each document all three. That makes nine pairs, of which three are accepted and six are refused with the binding message. For each matching pair it also checks that `catalogue_sha256()` is the hash of the chosen text, that `content_sha256()` is the hash of the document, and that the definition of weapon 12 equals the one from the default document. The last check pins that a different seed text changes the binding and leaves the definitions alone.

Before those loops, the test asserts its own premises: the same-length text really differs from the original and has the same size, and every text parses to the value of `store_seed()`. Without these, an edit to `same_length_seed()` could quietly turn a hash case into a size case. Each of the nine checks carries a trace with the two positions, because otherwise a failure inside nested loops would not say which pair broke.

One more combination is worth having: a document that carries the hash of the original and the size of the longer text. The original fails it on size and the longer text fails it on hash, so none of the three texts may open it. A loader that accepted either half of the binding on its own would be caught here. In the refusal table I also add a case that sets `sha256` to the hash of the same-length text, next to the one that sets `bytes` to 1, so both fields now have their own row there.

The expected message rests on the neighbouring table rows, which already use it for a wrong size and for a malformed hash in the same object. A hash that does not fit the supplied seed is the same kind of disagreement, and the loader's declared contract speaks of the exact bytes of the seed. Nothing outside the tests has to change. The opening comment gets a short remark on the new choice, so that someone adding a case knows it exists.

@@ -5,7 +5,8 @@
  * serialise it, and pass the bytes to load_bytes(). That order lets a changed definition reach the
  * check it is aimed at instead of failing as a digest mismatch. The last test calls the loader
  * directly to vary path, pin and seed separately. refusal() yields the exception text, or
- * "accepted" when nothing is thrown.
+ * "accepted" when nothing is thrown. authority() binds the document to STORE_SEED unless it is
+ * given another text; pass the same text to load_bytes() for the two to agree.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,19 @@
     return c;
 }
 
-// Weapon 12 (derived), ammunition 15 and 40 (current connect inventory).
-json::Value authority() {
+// STORE_SEED with its last line feed turned into a space. That line feed stands between two tokens,
+// so the text keeps its length and its meaning, and only its hash tells it from the original.
+std::string same_length_seed() {
+    std::string seed = STORE_SEED;
+    seed.at(seed.rfind('\n')) = ' ';
+    return seed;
+}
+
+// Weapon 12 (derived), ammunition 15 and 40 (current connect inventory). The document is bound to
+// `seed`: size and hash are taken over that text as it stands, not over the parsed JSON, so the
+// binding holds for one exact byte sequence. The text has to describe the same items as the
+// catalog, which the definitions are taken from.
+json::Value authority(std::string_view seed = STORE_SEED) {
     const PurchaseCatalog& c = catalog();
     json::Array rows;
     // The position in this list is the row index used by the refusal table: 0 is weapon 12, 1 is
@@ -72,9 +84,6 @@
         if (id == 12) row.insert_or_assign("derivation", json::Object{{"steps", json::Array{"connect info"}}});
         rows.push_back(std::move(row));
     }
-    // Size and hash are taken over the seed text as it stands, not over the parsed JSON, so the
-    // binding holds for one exact byte sequence.
-    const std::string seed = STORE_SEED;
     // The totals have to agree with the rows: 1 weapon + 2 ammunition = 3 definitions, and by
     // origin 1 derived + 2 current + 0 archived = 3. Adding an item above means updating these
     // counts and the matching id-list hash together.
@@ -152,6 +161,42 @@
               "native inventory definition 60 is unavailable");
     EXPECT_EQ(refusal<NativeInventoryDefinitionAuthorityError>([&] { a.definition(true); }),
               "native inventory definition item id is invalid");
+}
+
+// Three texts that parse to the same JSON, each with a document bound to it. A document opens only
+// with its own text, so agreement on the parsed seed is not enough.
+TEST(NativeInventoryDefinitionAuthority, BindingFollowsTheSeedText) {
+    const char* mismatch = "native inventory definition catalogue binding does not match";
+    FileSet files;
+    const std::string original = STORE_SEED;
+    const std::string seeds[] = {original, same_length_seed(), original + "\n"};
+    // The second text must differ from the first in its hash alone.
+    ASSERT_NE(seeds[1], original);
+    ASSERT_EQ(seeds[1].size(), original.size());
+    for (const std::string& seed : seeds) {
+        ASSERT_EQ(json::parse(seed), store_seed());
+    }
+    const json::Value weapon = load_bytes(files, finish(authority())).definition(12);
+    for (const std::string& bound : seeds) {
+        const std::string bytes = finish(authority(bound));
+        const NativeInventoryDefinitionAuthority a = load_bytes(files, bytes, bound);
+        EXPECT_EQ(a.catalogue_sha256(), upper_sha(bound));
+        EXPECT_EQ(a.content_sha256(), upper_sha(bytes));
+        EXPECT_EQ(a.definition(12), weapon);
+        for (const std::string& given : seeds) {
+            SCOPED_TRACE("bound to text " + std::to_string(&bound - seeds) + ", given text " +
+                         std::to_string(&given - seeds));
+            EXPECT_EQ(refusal<NativeInventoryDefinitionAuthorityError>([&] { load_bytes(files, bytes, given); }),
+                      &given == &bound ? "accepted" : mismatch);
+        }
+    }
+    // The hash of the first text with the size of the third fits none of them.
+    json::Value mixed = authority();
+    mixed.at("catalogue").at("bytes") = static_cast<std::int64_t>(seeds[2].size());
+    const std::string bytes = finish(std::move(mixed));
+    for (const std::string& given : seeds) {
+        EXPECT_EQ(refusal<NativeInventoryDefinitionAuthorityError>([&] { load_bytes(files, bytes, given); }), mismatch);
+    }
 }
 
 // The messages also fix the order of the checks. Dropping the last row makes the counts wrong too,
@@ -249,6 +294,9 @@
          {}, "native inventory definition catalogue item binding does not match"},
         {[](json::Value& d) { d.at("catalogue").at("weapon_item_ids_sha256") = std::string(64, 'a'); }, {},
          "native inventory definition catalogue binding does not match"},
+        // A well-formed hash beside the right size, but of another text.
+        {[](json::Value& d) { d.at("catalogue").at("sha256") = upper_sha(same_length_seed()); }, {},
+         "native inventory definition catalogue binding does not match"},
         {[](json::Value& d) { d.at("catalogue").at("bytes") = 1; }, {},
          "native inventory definition catalogue binding does not match"},
         {[](json::Value& d) { d.as_object().insert_or_assign("extra", 1); }, {},
